When a window of the scan cannot be read whole, it is read again in chunks of 128 sectors, and one bad sector still makes the window give up the entire chunk around it. Header look-ups in that chunk then go back to the source one at a time, `copyPage` refuses its pages, and the observer sees none of its sectors. A short last window can even count as unreadable, so `prime` fails. The window should keep and report the page-sized parts of a failed chunk that can be read, at the cost of few further tries at the bad sector.

The weakness is in how `fill` recovers from a failed window read. It goes through the window in steps of `kWindowChunkSectors`, which is 128, and stores one boolean per step in `chunkValid_`. A chunk is either read whole and accepted, or it fails and everything in it is treated as missing. One bad sector therefore takes 127 healthy neighbours with it, although the source could probably deliver most of them without trouble.

Three consumers depend on that flag. `fromBuffer` falls back to `direct(p)` for a position in a failed chunk, so every look-up there costs a separate request to the source. `copyPage` returns false for any page that touches the chunk. `tellObserver` is skipped for the chunk, so the observer, which exists so that a later step need not read the same sectors again, receives nothing from it.

There is also a problem with the return value. `fill` reports `any`, which is true only if at least one chunk was read whole. `prime` is documented to return false when not a single sector could be read, and the scan engine checks that result before it goes on. A source whose only window is shorter than one chunk and holds one bad sector has no whole chunk, so it counts as unreadable even though nearly all of it is fine.

I want the recovery to go one level deeper: when a chunk fails, I read it again in pieces of one page, 16 sectors, and keep a flag per piece. The page is the natural unit here because `copyPage` hands out exactly that much. `kSectorsPerPage` already exists in the source header, so the piece size can be derived from it. `chunkValid_` is a vector sized in the constructor, so it can hold the finer flags without any change to the class declaration.

Going straight down to single sectors is the obvious alternative, and I reject it. The comment in `fill` says that every try at a bad sector costs time and wear. In a wholly dead chunk, single-sector reads would add 128 failing requests, and a look-up would still try the same sectors again through `direct`. Repeated halving has a similar flaw, because it meets one bad sector again at every level. Page-sized pieces add at most eight requests per failed chunk, and a lone bad sector is tried just once more during the refill.

A second alternative is to read a piece only when a position in it is looked up. That would save requests for parts the scan skips, but the observer would then get sectors at odd moments and out of order, and `fill` could not tell whether the window holds anything. Reading the pieces inside `fill` keeps the observer's calls in ascending order and lets `any` count a good piece.

Take a first window at sector 0 with sector 200 bad. Today the chunk of sectors 128 to 255 fails, and its flag at index 1 stays false. A look-up at 130 goes to `direct`, and `copyPage(144)` returns false. With the finer flags, only the piece of sectors 192 to 207 fails, so 112 of the 128 sectors are held. The look-up at 130 is served from the buffer, and `copyPage(144)` copies its page. A look-up at 193 still goes to `direct`, exactly as before, so no position loses its individual chance.

Now take a source of 100 sectors with sector 40 bad. Today there is one chunk of 100 sectors, it fails, and `fill` returns false. With pieces, sectors 32 to 47 are lost and the other pieces arrive, including the short last one of sectors 96 to 99, so `fill` returns true. This is a change that callers will notice: `prime` succeeds on such a source, which is what its description already promises.

The short tail needs care in two places. The last piece of a window may have fewer than 16 sectors, so its flag says only that the sectors up to `filled_` are held. `fromBuffer` and `copyPage` both compare against `filled_` before they look at a flag, and I keep those comparisons first. Also, if a failed chunk is itself no longer than one piece, splitting it would repeat the very same request, so I skip that and leave the piece unheld.

A page need not start on a piece boundary. `copyPage` therefore has to check every piece the page overlaps, which is two when it is misaligned. With sector 200 bad, a page at 184 covers sectors 184 to 199 and touches the failed piece, so it is still refused. That is conservative, and it is the same answer as today. Marking a range and testing a range use the same rounding, so I put both into small helpers in an unnamed namespace, where the successful whole-window path can use the marking one too.

A failed read may leave partial data in the buffer, and this stays harmless. Only a read that succeeds marks its pieces, and the flags are cleared before each window. The pieces of a chunk do not overlap, so a failing piece cannot damage one that was accepted earlier. The observer is told about a piece only after its read succeeded. It may now get several shorter spans for one chunk, which fits its contract of a first sector and a span of any length; whether an implementation assumes chunk-sized spans still has to be checked.

Tests should pin down the 200 example: the headers at 130 and 193, `copyPage` true at 144 and false at 192, and an observer that receives sectors 128 to 191 and 208 to 255 but not the failed piece. A second test should prime the 100-sector source and expect success, and a third should expect failure when every sector is bad. Counting the requests that cover the bad sector would also guard the limit of one extra try during the refill.

@@ -8,11 +8,39 @@
 
 namespace mdf {
 
+namespace {
+
+// The window keeps account of what it holds in pieces of one page: small enough that a bad
+// sector costs little of what lies around it, large enough that a dead stretch of the disk is
+// not tried sector by sector before the scan has looked at it.
+constexpr std::int64_t kPieceSectors = kSectorsPerPage;
+static_assert(kWindowSectors % kWindowChunkSectors == 0);
+static_assert(kWindowChunkSectors % kPieceSectors == 0);
+
+// The piece after the last one that sectors up to end (exclusive) reach into.
+std::ptrdiff_t pieceEnd(std::int64_t end) {
+    return static_cast<std::ptrdiff_t>((end + kPieceSectors - 1) / kPieceSectors);
+}
+
+// Marks the pieces of sectors first .. first+count-1 as held; first begins a piece.
+void markHeld(std::vector<bool>& held, std::int64_t first, std::int64_t count) {
+    std::fill(held.begin() + static_cast<std::ptrdiff_t>(first / kPieceSectors),
+              held.begin() + pieceEnd(first + count), true);
+}
+
+// Whether every piece that sectors first .. first+count-1 touch is held.
+bool allHeld(const std::vector<bool>& held, std::int64_t first, std::int64_t count) {
+    return std::all_of(held.begin() + static_cast<std::ptrdiff_t>(first / kPieceSectors),
+                       held.begin() + pieceEnd(first + count), [](bool h) { return h; });
+}
+
+}  // namespace
+
 ScanWindow::ScanWindow(SectorSource& source, WindowObserver* observer)
     : source_(source),
       observer_(observer),
       buffer_(std::size_t{kWindowSectors} * kSectorSize),
-      chunkValid_(kWindowSectors / kWindowChunkSectors, false) {}
+      chunkValid_(static_cast<std::size_t>(kWindowSectors / kPieceSectors), false) {}
 
 ScanWindow::~ScanWindow() = default;
 
@@ -37,10 +65,7 @@
     if (ahead == Ahead::Taken ||
         (ahead == Ahead::None &&
          source_.readWholeSectors(static_cast<std::uint32_t>(sectors), buffer_.data(), start_))) {
-        const std::size_t chunks =
-            static_cast<std::size_t>((sectors + kWindowChunkSectors - 1) / kWindowChunkSectors);
-        std::fill(chunkValid_.begin(), chunkValid_.begin() + static_cast<std::ptrdiff_t>(chunks),
-                  true);
+        markHeld(chunkValid_, 0, sectors);
         // A scan that passed over windows (clusters in use) may pass over the next ones too:
         // they are read ahead again once the window moves on to the one after it.
         if (sequential_) {
@@ -50,16 +75,28 @@
         tellObserver(0, sectors);
         return true;
     }
+    // Reads sectors first .. first+count-1 of the window into their place in the buffer.
+    const auto readPart = [&](std::int64_t first, std::int64_t count) {
+        if (!source_.readWholeSectors(static_cast<std::uint32_t>(count),
+                                      &buffer_[static_cast<std::size_t>(first) * kSectorSize],
+                                      start_ + first))
+            return false;
+        markHeld(chunkValid_, first, count);
+        tellObserver(first, count);
+        return true;
+    };
     bool any = false;
-    for (std::size_t c = 0; c < chunkValid_.size(); ++c) {
-        const std::int64_t first = static_cast<std::int64_t>(c) * kWindowChunkSectors;
+    for (std::int64_t first = 0; first < sectors; first += kWindowChunkSectors) {
         const std::int64_t count = std::min<std::int64_t>(kWindowChunkSectors, sectors - first);
-        chunkValid_[c] = count > 0 && source_.readWholeSectors(
-                                          static_cast<std::uint32_t>(count),
-                                          &buffer_[static_cast<std::size_t>(first) * kSectorSize],
-                                          start_ + first);
-        any = any || chunkValid_[c];
-        if (chunkValid_[c]) tellObserver(first, count);
+        if (readPart(first, count)) {
+            any = true;
+            continue;
+        }
+        // A chunk no longer than a piece would only be asked for a second time.
+        if (count <= kPieceSectors) continue;
+        // Piece by piece, a lone bad sector is tried once more and the rest of its chunk is kept.
+        for (std::int64_t piece = first; piece < first + count; piece += kPieceSectors)
+            any = readPart(piece, std::min(kPieceSectors, first + count - piece)) || any;
     }
     return any;
 }
@@ -80,19 +117,16 @@
 
 std::optional<PageHeader> ScanWindow::fromBuffer(std::int64_t p) {
     const std::int64_t index = p - start_;
-    if (index >= filled_ || !chunkValid_[static_cast<std::size_t>(index / kWindowChunkSectors)])
-        return direct(p);
+    if (index >= filled_ || !allHeld(chunkValid_, index, 1)) return direct(p);
     return PageHeader::from(
         std::span(&buffer_[static_cast<std::size_t>(index) * kSectorSize], kPageHeaderSize));
 }
 
 bool ScanWindow::copyPage(std::int64_t p, std::span<std::uint8_t, 8192> out) const {
-    constexpr std::int64_t kPageSectors = 16;
     const std::int64_t index = p - start_;
-    if (index < 0 || index + kPageSectors > filled_) return false;
-    for (std::int64_t c = index / kWindowChunkSectors;
-         c <= (index + kPageSectors - 1) / kWindowChunkSectors; ++c)
-        if (!chunkValid_[static_cast<std::size_t>(c)]) return false;
+    if (index < 0 || index + kSectorsPerPage > filled_) return false;
+    // A page that does not begin where a piece does lies in two of them.
+    if (!allHeld(chunkValid_, index, kSectorsPerPage)) return false;
     std::copy_n(&buffer_[static_cast<std::size_t>(index) * kSectorSize], out.size(), out.begin());
     return true;
 }
